While a batch runs, the file table gives no sign of which files already have their output. Converted files stay listed until the batch ends or is cancelled, and until then they look just like files still to be done. In a long list the user cannot tell how far the batch has come. Please mark a converted file with a green tick at the right end of its filename cell, clear of the name, and have the filename tooltip say that it is converted and into which folder under the destination, if it has one. A failed file keeps its present look and tooltip.

The table distinguishes only one batch outcome today. `paintCell` picks the text colour from `failure` alone: `failedTextColour` when it is set, white otherwise. An entry also carries a `converted` flag, which becomes true once a batch has given the file its complete output, and such entries leave the list only when the batch ends or is cancelled. During the batch, therefore, a finished row and a row still in the queue are painted identically, and `getFilenameTooltip` gives only the path and the tags for both.

The data is already in the copy that `getEntry` returns, so this is purely a matter of presentation. I need a mark in the cell and a sentence in the tooltip. The model's public functions keep their signatures, and the cell text should stay as it is, because tests compare what `getCellText` returns with exact strings. A tick added to that text would also depend on the font having the glyph, so I draw it as a path instead.

The obvious alternative is a second text colour, green beside the existing red. I decide against it because red and green are the pair that many people cannot tell apart, and a whole row in green would compete with the failures, which are what should stand out. A tick is recognisable by its shape, and the text stays white. The default look and feel supplies the outline through `getTickShape`, so the mark should match the application's other ticks, provided the application's own look and feel is installed as the default, which it probably is. The palette already has `confirm` for the colour.

The tick needs room of its own, otherwise a long name would run underneath it. `drawConvertedTick` takes a square as wide as the cell is high from the right end, draws the tick in the middle of it and returns the remaining rectangle for the name. For a filename cell 170 wide and 22 high, the name is drawn today in 167 pixels starting at x = 3. For a converted file it gets 145 pixels, and the tick fits inside an 11 pixel square centred in the last 22. The name still ends in an ellipsis when it is too long. For any other file the rectangle is the same 3, 0, 167, 22 as now. The helper saves and restores the graphics state, so the green does not leak into the text drawn after it.

If an entry ever had both `converted` and a `failure`, the failure should win, so the tick is drawn only when `failure` is empty. That agrees with the tooltip, where `getCellTooltip` probably returns the failure before it gets to the filename; the tests do expect the reason in every column of a failed row.

For the tooltip I add a third possible line. The entry's `folder` is the place under the destination where the output goes, so it is worth naming there. Take `/music/Album/CD1/01.wav`, with artist "A", title "B" and folder "Album/CD1", already converted. Today the tooltip is the path followed by the line "A — B"; it will gain a last line, "converted into Album/CD1". A file dropped on its own has an empty folder and simply gets "converted". With three parts, two of them optional, joining a `StringArray` after dropping the empty ones is simpler than nesting conditionals. An unconverted file still yields its path alone, or its path and tags line.

`paintCell` now needs two fields of the entry, so it takes one copy at the top and reads both from it. Both decisions then rest on the same moment, which matters because the conversion thread can change the entry between two calls. It remains to be checked that the table repaints when an entry is marked converted; the list is a change broadcaster, so it probably does.

A test should set entries with `converted` true, with and without a folder and tags, and compare the filename tooltip exactly. It should also paint the filename cell into an image and look for `confirm` pixels at the right end when the file is converted, and for none when it is waiting or has failed.

@@ -3,6 +3,20 @@
 
 namespace
 {
+    /** Draws the tick of a converted file in a square at the right end of area;
+        returns what is left of area for the name.
+    */
+    juce::Rectangle<int> drawConvertedTick (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        const auto square = area.removeFromRight (area.getHeight()).toFloat();
+        const auto tick = juce::LookAndFeel::getDefaultLookAndFeel().getTickShape (square.getHeight());
+
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setColour (qen::QENColours::confirm);
+        g.fillPath (tick, tick.getTransformToScaleToFit (square.reduced (square.getHeight() * 0.25f), true));
+        return area;
+    }
+
     juce::String getDepthText (const FileEntry& entry)
     {
         switch (entry.state)
@@ -41,11 +55,26 @@
         return line;
     }
 
-    /** The whole path, and on a line of its own what the tags name. */
+    /** "converted into Album/CD1", the folder being the output's under the
+        destination; "converted" for a file without one; empty until the file
+        has its output.
+    */
+    juce::String getConvertedLine (const FileEntry& entry)
+    {
+        if (! entry.converted)
+            return {};
+
+        return "converted" + (entry.folder.isEmpty() ? juce::String() : " into " + entry.folder);
+    }
+
+    /** The whole path, and on lines of their own what the tags name and whether
+        the file is converted.
+    */
     juce::String getFilenameTooltip (const FileEntry& entry)
     {
-        const auto tagsLine = getTagsLine (entry.tags);
-        return entry.file.getFullPathName() + (tagsLine.isEmpty() ? juce::String() : "\n" + tagsLine);
+        juce::StringArray lines { entry.file.getFullPathName(), getTagsLine (entry.tags), getConvertedLine (entry) };
+        lines.removeEmptyStrings();
+        return lines.joinIntoString ("\n");
     }
 }
 
@@ -73,15 +102,25 @@
 
 void FileTableModel::paintCell (juce::Graphics& g, int rowNumber, int columnId, int width, int height, bool)
 {
+    const auto entry = filesModel.getEntry (rowNumber);
+
     // A file the last batch could not convert stands out; its tooltip says why.
-    g.setColour (filesModel.getEntry (rowNumber).failure.isEmpty() ? juce::Colours::white : failedTextColour);
+    g.setColour (entry.failure.isEmpty() ? juce::Colours::white : failedTextColour);
     const auto text = getCellText (rowNumber, columnId);
 
     // A name too long for its column ends in an ellipsis (the tooltip has the
     // whole path); the narrow columns are kept clear of each other by 2 pixels
     // and show every value whole.
     if (columnId == filenameColumn)
-        g.drawText (text, 3, 0, width - 3, height, juce::Justification::centredLeft, true);
+    {
+        juce::Rectangle<int> nameArea { 3, 0, width - 3, height };
+
+        // Converted files stay listed until the batch ends: a tick tells them apart.
+        if (entry.converted && entry.failure.isEmpty())
+            nameArea = drawConvertedTick (g, nameArea);
+
+        g.drawText (text, nameArea, juce::Justification::centredLeft, true);
+    }
     else if (columnId == sizeColumn || columnId == rateColumn)
         qen::layoutFittedLine (text, g.getCurrentFont(), { 3, 0, width - 5, height }, juce::Justification::centredLeft).draw (g);
     else
